In the report windows, OK and Print always sit side by side about the middle, however narrow the window is. When the client area is narrower than the pair, OK starts left of the window's edge and Print runs past the right one, so both labels are cut. Larger desktop fonts make this likelier, because the buttons grow with them. In a window that is too narrow for the pair but has the width for one button and the height for two, both buttons should be shown whole, with the list ending above them. Wider windows must look as they do today, and the smallest size a user can shrink to must not change.

LayOutReport gives OK and Print one common size and then places them relative to half the client width: OK at the middle less half of kButtonGap less the button width, Print at the middle plus half of kButtonGap. Nothing compares the result with the client width. The pair needs twice the button width plus 10 pixels, and below that the x of OK becomes negative while the right edge of Print passes the right edge of the client area.

Take a client area of 120 by 300 with buttons at the least size of 60 by 20. Today OK lands at x = -5 and Print spans 65 to 125, so each loses 5 pixels. With a larger font the same thing happens in a wider window: if the buttons need 90 by 30 and the client area is 180 wide, OK again starts at -5 and Print ends at 185.

The call to setMinimumClientSize does not cover this. It runs after the controls have been placed, and it limits what the user can shrink the window to. A host that enforces it probably enlarges a window that is too small and has it laid out again, but the Window interface says that hosts whose windows the user cannot resize ignore the call. There the first placement stands, so the placement itself has to cope with a narrow client area.

I considered narrowing the buttons until both fit, but fittedSize exists so that a button shows its text whole, and squeezing it would cut the label in another way. Moving the pair to x = 0 would save OK at the expense of Print. Stacking them, with OK above Print, keeps the fitted size of both and costs only list height, which is the cheaper loss because a list can scroll. OK goes on top so that the order still reads OK first.

The placement becomes a small function, PlaceButtons, which takes the client size and the button size and returns two rectangles without touching the window. LayOutReport then only applies what it gets. In both arrangements OK is never lower than Print, so the list can always end kBottomGap above the y of OK, and no separate value for the top of the buttons is needed. In the 120 by 300 example both buttons now sit at x = 30, Print at y = 275 and OK at y = 245, and the list is 230 pixels high instead of 260.

The switch happens exactly where the row stops fitting. At 60 by 20 a client width of 130 puts OK at 0 and ends Print at 130, so it keeps the row; at 129 OK would start at -1, so the buttons stack. The comparison is therefore "at least the row width", and every window that shows the pair whole today keeps the same rectangles.

Height needs a condition as well. Stacking in a client area of 120 by 40 would put OK at y = -15, which hides more of it than the 5 pixels it loses today. When the upper button would start above the client area, I keep the row as it is now. With buttons 20 pixels high, that means stacking starts at a client height of 55. If even one button is wider than the client area, the stacked x is held at 0, so that the start of the label stays in view.

I leave the minimum client size at its present values. Its width already contains the row plus a margin on each side, so a window held to it always has the buttons in a row. Lowering it to the stacked width would let users shrink the window further than before, which is a separate decision. Its expression uses the same row width helper as the switch, so the two cannot drift apart. The comment above it talks of buttons overlapping, which the fixed gap between them rules out, so I reword it. The comment on the placement also has to mention the stacked case, and the description of LayOutReport in its header, which speaks only of side by side, deserves the same follow-up.

A test should pin the rectangles passed to moveControl and createList at client widths 130 and 129 with a comfortable height, since that is the boundary. It should also cover 120 by 40, where the row must remain, and a fake window whose fittedSize answers something larger than 60 by 20. In each case the reported minimum should equal what the present formula gives.

@@ -13,6 +13,36 @@
 constexpr int kMargin = 10;    // around the list, left, top and right
 constexpr int kButtonGap = 10; // between OK and Print
 constexpr int kBottomGap = 5;  // below the list and below the buttons
+
+// The width OK and Print take side by side.
+constexpr int ButtonRowWidth(int buttonWidth)
+{
+    return 2 * buttonWidth + kButtonGap;
+}
+
+// Where the two buttons go. OK is never lower than Print, so the list ends above OK.
+struct ButtonPlacement
+{
+    Rect ok;
+    Rect print;
+};
+
+// Side by side about the middle where the client area is wide enough for both. In a narrower
+// one OK goes above Print, centred, or from the left edge if even one button is too wide.
+// Where the height has no room for two buttons either, they stay side by side.
+ButtonPlacement PlaceButtons(Size client, Size button)
+{
+    const int lowerTop = client.height - kBottomGap - button.height;
+    const int upperTop = lowerTop - kButtonGap - button.height;
+    if (client.width >= ButtonRowWidth(button.width) || upperTop < 0) {
+        const int middle = client.width / 2;
+        return {{middle - kButtonGap / 2 - button.width, lowerTop, button.width, button.height},
+                {middle + kButtonGap / 2, lowerTop, button.width, button.height}};
+    }
+    const int left = std::max((client.width - button.width) / 2, 0);
+    return {{left, upperTop, button.width, button.height},
+            {left, lowerTop, button.width, button.height}};
+}
 
 } // namespace
 
@@ -51,29 +81,27 @@
         list.push_back({std::string(layout.titles[i]), widths[i]});
 
     // Both buttons take the size the larger of them needs in the desktop's font, never less
-    // than 60 by 20; they keep 10 pixels between them about the middle and 5 above the bottom,
-    // and the list ends 5 pixels above them. At 60 by 20 that is OK at half the width less 65
-    // and Print at half the width plus 5, 25 pixels above the bottom, over a list 40 pixels
-    // shorter than the client area.
+    // than 60 by 20. They stand side by side or, in a narrow window, one above the other, and
+    // the list ends 5 pixels above the upper one. Side by side at 60 by 20 that is OK at half
+    // the width less 65 and Print at half the width plus 5, 25 pixels above the bottom, over a
+    // list 40 pixels shorter than the client area.
     const Size least{kButtonWidth, kButtonHeight};
     const Size ok = window.fittedSize(layout.okId, least);
     const Size print = window.fittedSize(layout.printId, least);
     const Size button{std::max(ok.width, print.width), std::max(ok.height, print.height)};
-    const int buttonTop = client.height - kBottomGap - button.height;
+    const ButtonPlacement buttons = PlaceButtons(client, button);
 
     const Rect listArea{kMargin, kMargin, std::max(listWidth, 0),
-                        std::max(buttonTop - kBottomGap - kMargin, 0)};
+                        std::max(buttons.ok.y - kBottomGap - kMargin, 0)};
     window.createList(layout.listId, listArea, list);
-    window.moveControl(layout.okId, {client.width / 2 - kButtonGap / 2 - button.width, buttonTop,
-                                     button.width, button.height});
-    window.moveControl(layout.printId,
-                       {client.width / 2 + kButtonGap / 2, buttonTop, button.width, button.height});
+    window.moveControl(layout.okId, buttons.ok);
+    window.moveControl(layout.printId, buttons.print);
 
-    // Shrinking the window stops where the buttons would overlap or the list would lose its
-    // header and its first rows.
+    // Shrinking the window stops while the buttons still fit side by side inside the margins
+    // and the list keeps its header and its first rows.
     const Size shown = window.fittedSize(layout.listId, {0, 0});
     window.setMinimumClientSize(
-        {std::max(2 * button.width + kButtonGap + 2 * kMargin, shown.width + 2 * kMargin),
+        {std::max(ButtonRowWidth(button.width) + 2 * kMargin, shown.width + 2 * kMargin),
          kMargin + shown.height + kBottomGap + button.height + kBottomGap});
 }
 
